ClipboardPasteboard::types() misses property lists that another editor put on the clipboard under a type this process neither declared nor has in its MIME type table, although the clipboard holds them under our private MIME naming. Such content should be reported by its pasteboard type, so that it can be offered for pasting. Formats from unrelated programs should still be left out, and the types reported today should keep their order.

types() builds a list of candidate names and keeps those whose MIME type the clipboard has. The candidates are the types declared in this process plus the entries of kMimeTypes, which has one entry, "QNLKeysetPbType". However, mimeTypeForType() also gives every other type T a name, application/x-vyr7k-T+plist. When another editor copies such a type, the format is on the clipboard, but T is not a candidate, so the final loop never asks about it. The method therefore reports less than the clipboard holds.

Suppose another editor has copied a type called "Palette" and this process has declared nothing. The clipboard then has application/x-vyr7k-Palette+plist. Today the only candidate is "QNLKeysetPbType", whose MIME type is absent, so the result is empty. With the new lines, the format is turned back into "Palette", joins the candidates, passes the hasFormat() check and is returned. For a copied keyset, the result is "QNLKeysetPbType" both before and after. The base class also has availableTypeFromArray(), which probably relies on types(), so a reader asking for "Palette" there would probably benefit as well.

Adding more entries to kMimeTypes would only help for names known in advance, while the naming rule is open to any type. The clipboard already lists its formats, so I prefer to translate those back into types. The reverse translation has to agree with mimeTypeForType(), so I move the fixed parts of the MIME name into two constants that both directions use. The resulting strings stay the same, which matters because other running editors look for exactly these names.

The keyset needs care in the reverse direction. Its MIME type, application/x-vyr7k-keyset+plist, also matches the general pattern, and simply stripping the prefix and suffix would report a second, spurious type "keyset". The translation therefore checks kMimeTypes first and returns "QNLKeysetPbType", which is already a candidate and is not added again. A format such as text/plain lacks the prefix and gives no type. The prefix ends in a hyphen and the suffix starts with a plus sign, so the two cannot overlap in a matching string, and the length of the middle part cannot be negative. The clipboard may also return no QMimeData, so the formats are read only when there is some.

I keep the declared types first and the table entries after them, and append what the formats add at the end, so the order of the types reported today does not change. A test should put a QMimeData with application/x-vyr7k-Palette+plist and text/plain on the clipboard without declaring anything, and expect exactly "Palette". A second test should use the keyset MIME type and expect exactly "QNLKeysetPbType". A third should declare and set "Palette" in this process and check that it appears once, since it is then both declared and found among the formats.

@@ -23,6 +23,22 @@
     {"QNLKeysetPbType", "application/x-vyr7k-keyset+plist"},
 };
 
+// The MIME type of any other type is its name between these two.
+constexpr QLatin1String kMimePrefix("application/x-vyr7k-");
+constexpr QLatin1String kMimeSuffix("+plist");
+
+// The reverse of mimeTypeForType(); nothing for a format that is not one of ours.
+std::optional<std::string> typeForMimeType(const QString& format)
+{
+    // The table goes first, because its MIME types also have the prefix and the suffix.
+    for (const auto& [pasteboardType, mime] : kMimeTypes)
+        if (format == QLatin1String(mime))
+            return std::string(pasteboardType);
+    if (!format.startsWith(kMimePrefix) || !format.endsWith(kMimeSuffix))
+        return std::nullopt;
+    return format.mid(kMimePrefix.size(), format.size() - kMimePrefix.size() - kMimeSuffix.size()).toStdString();
+}
+
 } // namespace
 
 ClipboardPasteboard::ClipboardPasteboard()
@@ -40,7 +56,7 @@
     for (const auto& [pasteboardType, mime] : kMimeTypes)
         if (pasteboardType == type)
             return QString::fromLatin1(mime);
-    return QStringLiteral("application/x-vyr7k-%1+plist").arg(QString::fromUtf8(type.data(), qsizetype(type.size())));
+    return kMimePrefix + QString::fromUtf8(type.data(), qsizetype(type.size())) + kMimeSuffix;
 }
 
 int ClipboardPasteboard::declareTypes(std::vector<std::string> types, const void*)
@@ -60,8 +76,17 @@
     for (const auto& entry : kMimeTypes)
         if (std::find(candidates.begin(), candidates.end(), entry.first) == candidates.end())
             candidates.emplace_back(entry.first);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data) {
+        // Another editor may also have copied a type that is neither declared here nor in the
+        // table; only the clipboard's own formats tell its name.
+        for (const QString& format : data->formats()) {
+            std::optional<std::string> type = typeForMimeType(format);
+            if (type && std::find(candidates.begin(), candidates.end(), *type) == candidates.end())
+                candidates.push_back(std::move(*type));
+        }
+    }
     std::vector<std::string> found;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     for (const std::string& type : candidates)
         if (data && data->hasFormat(mimeTypeForType(type)))
             found.push_back(type);
